Creating a temporary upload file fails when the given file name is long, even though the same name is valid in the user's own folder. The temporary name adds a prefix and a UUID, so a name near the file system's limit no longer fits in a folder entry. Names in scripts that take several bytes per character reach that point after far fewer characters. Both ways of creating a temporary file should succeed for such names by shortening them, without splitting a character and with a usual file extension kept. Names that already fit must stay as they are.

A temporary file's name is longer than the name the user gave. `create` passes `file_name` to `temp_file_name`, which puts `TEMP_FILE_PREFIX`, a UUID and an underscore before the last component. The prefix `zephrin_upload_` is 15 bytes, a hyphenated UUID is 36 and the underscore is 1, so 52 bytes are spent before the user's own name starts. A folder entry on Linux holds at most `NAME_MAX` bytes, which is 255. That leaves 203 bytes for the kept name.

Nothing in `create` takes that limit into account. It refuses a name with a NUL byte, builds the path and calls `::open`. For a last component of more than 203 bytes the kernel answers `ENAMETOOLONG`, the descriptor is empty and the `if (!fd)` branch is taken. The upload commands pass the interface's `fileName` straight to the two creators, so the user is refused a file whose name is perfectly legal where it came from.

Take a name of 236 letters `a` followed by `.pdf`. It is 240 bytes long, so it can exist in an ordinary folder. Today the temporary name comes to 292 bytes and the open fails. With the new lines the extension takes 4 of the 203 bytes, the stem is cut to 199 letters, and the full entry is exactly 255 bytes, which the kernel accepts.

The limit counts bytes, not characters, so other scripts hit it much sooner. A name of 80 three-byte characters plus `.png` has only 84 characters but takes 244 bytes, and its temporary name would be 296 bytes. Here the stem may use 199 bytes, but byte 199 lies inside the 67th character. The cut therefore has to move back to 198, which keeps 66 whole characters. With the extension that makes 202 bytes, and the entry is 254 bytes long.

Moving back is simple in UTF-8: as long as the byte at the cut is a continuation byte, of the form `10xxxxxx`, the end moves one byte to the left. This relies on the text being well-formed, so `fitting_name` runs `unicode::decode_utf8_lossy` first and measures the result. The order matters for another reason too, because each ill-formed subpart becomes U+FFFD, which takes three bytes. A name of 100 stray `0xFF` bytes grows to 300 bytes, and measuring the raw input would miss that. `temp_file_name` probably decodes its input as well, which is harmless, since decoding well-formed text gives the same text back.

I want to keep the extension because the path handed back is probably what the later upload works with, and a `.pdf` that loses its ending is hard to recognise for a person or a server. Not every last dot starts an extension, though. In a long sentence with one full stop near the beginning, the part after that dot could be longer than the whole budget. So I treat the part from the last dot as an extension only when it is at most 32 bytes including the dot. Otherwise the name is cut at its end like any other text. A double ending such as `.tar.gz` keeps only `.gz` for certain, which I accept for a case this rare.

The shortening could also go into `temp_file_name` itself. I prefer not to put it there, because that function is public and its declaration promises the last component of `file_name`, with no mention of a length. Tests call it directly as well. `create` is the place that actually opens a file, so it is the place that needs an entry that fits. Cutting the name before it goes into `temp_file_name` leaves that promise true, and a sentence in its comment tells the next reader where the cutting happens.

Refusing a long name with a clearer message would be less work, but the user would still be unable to upload the file without renaming it. Another option is to drop the user's name and use only the UUID when space runs out. That loses the extension and everything recognisable, while a cut keeps most of both. I could also ask `pathconf` for the limit of the actual folder, since some file systems allow less than 255 bytes. I leave that out: the folder is the program's own and is probably on an ordinary file system, and a compile-time constant lets a `static_assert` check that prefix, UUID and extension fit together.

The fallback has to work as before. `fitting_name` takes the last component itself, so `docs/` becomes an empty string and `a/..` becomes `..`, and `temp_file_name` still sees an empty, `.` or `..` component and uses `fallback`. The shortening cannot produce one of these from a long name, because a cut name keeps roughly 200 bytes. The fallbacks themselves need no cutting: they are used only for those short components.

Finding the part after the last slash is already written out twice, in `temp_file_name` and in `create_empty_temp_file`, and the new code needs it a third time. I move it into one `last_component` helper and let the three places share it. The result is the same expression on the same input, so neither function changes in what it takes as the last part.

For callers the visible difference is that a long name now succeeds and the returned path ends in a shortened name. Append and clean-up receive that returned path from the interface as `filePath`, so they need no knowledge of the original name. The NUL check still looks at the complete `file_name` before any shortening, so a NUL in the part that would be cut away is refused as it is now.

A test should create a file from the 240-byte name and check that it succeeds, that the entry is 255 bytes long and that it ends in `.pdf`. The three-byte case should give a 254-byte entry that is valid UTF-8. A name of exactly 203 bytes should come back whole, and one of 204 bytes without a dot should lose its last byte. `create_empty_temp_file` deserves one long name as well, followed by an append to the returned path.

@@ -1,6 +1,7 @@
 /*
  * Makes, extends and removes files in the program's temporary folder. Both public creators end in
- * one helper that builds a unique name, opens it and writes the content, and the path it returns
+ * one helper that cuts an overlong name to what a folder entry can hold, builds a unique name from
+ * it, opens that and writes the content, and the path it returns
  * is what callers hand back to append or clean up. Those two accept a path from outside, so they
  * test its place before opening or unlinking. No state is held here; the folder itself comes from
  * program_temp_folder.
@@ -13,6 +14,8 @@
 #include "core/upload/upload_sessions.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -28,6 +31,55 @@
 
     std::string os_text(Error const& error) { return os_error_text(error.os_error); }
 
+    // What temp_file_name puts before the kept name: the prefix, a UUID of 36 characters and "_".
+    constexpr size_t NAME_OVERHEAD = TEMP_FILE_PREFIX.size() + 36 + 1;
+    // The longest ending, its dot included, that counts as an extension. A dot further from the end
+    // is taken for a part of the name.
+    constexpr size_t MAX_KEPT_EXTENSION = 32;
+    static_assert(NAME_OVERHEAD + MAX_KEPT_EXTENSION < NAME_MAX);
+    // The bytes left for the kept name in a folder entry.
+    constexpr size_t MAX_KEPT_NAME = NAME_MAX - NAME_OVERHEAD;
+
+    // The part after the last "/", or the whole name when it has none; empty for "docs/".
+    std::string_view last_component(std::string_view file_name)
+    {
+        auto slash = file_name.rfind('/');
+        return slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
+    }
+
+    // The longest prefix of at most `limit` bytes that ends on a character boundary; `text` must be
+    // well-formed UTF-8.
+    std::string_view prefix_within(std::string_view text, size_t limit)
+    {
+        if (text.size() <= limit)
+            return text;
+        size_t end = limit;
+        // A continuation byte (10xxxxxx) at the cut means that the cut is inside a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        return text.substr(0, end);
+    }
+
+    // The last component of `file_name`, shortened before its extension when it is too long for a
+    // folder entry.
+    std::string fitting_name(std::string_view file_name)
+    {
+        // Decoded before it is measured: a bad byte grows to the three bytes of U+FFFD.
+        std::string name = unicode::decode_utf8_lossy(last_component(file_name));
+        if (name.size() <= MAX_KEPT_NAME)
+            return name;
+        std::string_view stem = name;
+        std::string_view extension;
+        auto dot = stem.rfind('.');
+        if (dot != std::string_view::npos && stem.size() - dot <= MAX_KEPT_EXTENSION) {
+            extension = stem.substr(dot);
+            stem = stem.substr(0, dot);
+        }
+        std::string shortened(prefix_within(stem, MAX_KEPT_NAME - extension.size()));
+        shortened += extension;
+        return shortened;
+    }
+
     ErrorOr<std::string> create(std::string_view file_name, std::string_view fallback, std::span<uint8_t const> content)
     {
         auto folder = program_temp_folder();
@@ -37,7 +89,9 @@
         // string returned.
         if (file_name.find('\0') != std::string_view::npos)
             return make_error("Failed to create temp file: " + os_error_text(EINVAL));
-        auto path = (*folder / temp_file_name(file_name, fallback)).string();
+        // Without the cut, a name that is valid in the user's folder could be too long here, behind
+        // the prefix and UUID.
+        auto path = (*folder / temp_file_name(fitting_name(file_name), fallback)).string();
         // O_NOFOLLOW: a link planted under the name is never written through.
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!fd)
@@ -57,11 +111,11 @@
 } // namespace
 
 // "a/b/report.pdf" keeps "report.pdf" after the prefix and UUID, while "docs/" has an empty last
-// part and takes the fallback.
+// part and takes the fallback. The length is not limited here; create shortens a long name before
+// it passes it on.
 std::string temp_file_name(std::string_view file_name, std::string_view fallback)
 {
-    auto slash = file_name.rfind('/');
-    std::string_view last = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
+    std::string_view last = last_component(file_name);
     std::string base;
     if (last.empty() || last == "." || last == "..")
         base = std::string(fallback);
@@ -79,8 +133,7 @@
 {
     // With no last component the name is taken as given; it can still hold no "/" then
     // (it is empty, "." or "..", or ends in "/"), so only its last part is kept.
-    auto slash = file_name.rfind('/');
-    std::string_view fallback = slash == std::string_view::npos ? file_name : file_name.substr(slash + 1);
+    std::string_view fallback = last_component(file_name);
     // A name such as "a/.." yields the fallback "..", which is harmless as a component because the
     // prefix and UUID stand before it.
     return create(file_name, fallback, {});
